When an azimuth range is longer than a full turn, imageFromCartesian can return the wrong column. A point on the lower edge of the range, whose azimuth rounding leaves a hair below that edge, is assigned to a column one turn further on. The model promises the column from the first turn above the smaller end. Such a point should get the edge column, whether the axis ascends or descends. Ranges of a full turn or less already handle this, and their results should stay as they are, as should elevation lookups.

The azimuth lookup in indexOf works on d, the difference between the angle and the lower edge of the axis. For a periodic axis it reduces d with fmod and adds kTwoPi when the result is negative, so d ends up between zero and one turn. It then divides by the pixel width, adds kEdgeTolerance and takes the floor to get k, the pixel number counted from the lower edge.

That folding has a known weak spot, which the present code partly handles. An angle that should equal the lower edge but falls short by a rounding error gives a tiny negative d, and the lift by kTwoPi moves it to the far end of the turn. The block commented "Just below the lower edge by rounding" subtracts the turn again and recomputes k. However, it runs only when k is not below count, so it assumes that a misplaced direction always lands outside the axis.

The assumption holds while the axis covers at most one turn, because the far end of the turn is then at or beyond the last pixel. It fails when the range is longer than a turn, since a real pixel exists there. In that case k is below count, the correction is skipped, and the lookup returns an ordinary-looking column that is one turn away from the right one. The header states that a point is found in the first turn from the smaller end of the axis, so this result breaks a documented rule.

Take an ascending azimuth axis from 0 to 3 pi with a resolution of pi/2, which has six columns. The point (1, -1e-17, 0) has azimuth -1e-17. Today d becomes 2 pi after the lift, t is about 4 and k is 4. Since 4 is less than 6, the correction does not run and the answer is column 4, although column 0 starts at angle 0. If the same axis descends from 3 pi to 0, k is again 4, and the mirroring gives column 1 instead of column 5.

This does not need contrived coordinates. The nominal direction of column 4 on the ascending axis is 2 pi, and the double-precision sine of that value is a tiny negative number. A point built from that direction therefore comes back as column 4, while a point built from column 5 comes back as column 1. Two neighbouring columns past the first turn follow different rules, and rounding alone decides which rule applies.

The smallest fix would be to drop the test against count and keep the rest. I prefer to move the folding into its own helper, firstTurnOffset, because the bug comes from mixing two questions: where the direction lies relative to the edge, and which pixel holds it. The helper answers the first question without knowing count, so the length of the axis cannot influence the folding. A second helper, pixelFromLow, then takes the floor once and applies the closing rule for the upper end.

I considered clamping the azimuth range to one turn when the axis is built, and I reject it. It would change the column count, and polarFromImage would no longer describe the extra columns. A raster with overlapping columns needs its full grid, and the import and raster file code reads the step values or rebuilds models from stored angles. The lookup is the only part that is wrong, so the grid stays as it is.

In firstTurnOffset the lifted distance is divided by the width, and one turn in pixels is subtracted from it to give below. If below plus kEdgeTolerance is not negative, the direction is within the tolerance of the edge and the helper returns below. For the ascending example below is 0, so pixelFromLow returns 0 and the answer is column 0. On the descending axis the same zero is mirrored to column 5. The turn need not be a whole number of pixels: with nine columns of width 1 starting at 0, the same azimuth gives 6 today and 0 afterwards.

Ranges of at most one turn should keep their results. Whenever below plus the tolerance reaches zero on such an axis, k is already at count or beyond, so the present code takes the same correction. With two columns from 0 to pi/2, azimuth -1e-17 gives an offset of about 8 before the correction and pixel 0 after it, both now and later. An azimuth of pi on that axis still has offset 4, which is no pixel, so the lookup returns 2, the count.

Elevation passes false for periodic and does not go through firstTurnOffset. Its offset is the distance divided by the width, as today, and pixelFromLow applies the same tolerance and the same rule that the upper end belongs to the last pixel. The zenith therefore stays in a whole panorama. One precondition matters: pixelFromLow may return count - 1, so it needs at least one pixel. The existing division by width already requires a non-empty axis, so indexOf probably returns before this point for an empty one, but I still have to confirm that.

Several comments have to follow the code. The one about mirroring speaks of k, which no longer exists in indexOf, so it should refer to fromLow; its example with six columns from pi to -pi still gives 3 and then column 2. I also want to state near Axis::make, polarFromImage and imageFromCartesian that a longer range keeps its steps but is searched in its first turn, because otherwise a column that does not come back from a round trip looks like a defect.

Tests should pin the six-column axis in both directions with the point (1, -1e-17, 0), expecting columns 0 and 5. They should also check that points built from columns 4 and 5 of the ascending axis come back as 0 and 1, and that columns 0 to 3 return themselves. The nine-column axis covers a turn that ends inside a pixel. Finally, a standard panorama and a short axis should keep their present answers at the lower edge, at the upper end and, for the short axis, outside the range.

@@ -3,7 +3,9 @@
  * start, step and count once, and both mappings work from them: angleOf turns an index into an
  * angle, while indexOf goes from an angle to an index and answers count when nothing matches. A
  * Cartesian point is first turned into azimuth and elevation, then each axis is searched
- * separately, so a point can miss along one axis only.
+ * separately, so a point can miss along one axis only. Azimuth is periodic: a range longer than a
+ * full turn repeats directions, and the search answers with the column in the first turn from the
+ * smaller end of the range.
  */
 #include "platform/common/QvSphericalModel.h"
 
@@ -19,6 +21,34 @@
 // Fraction of a pixel by which a direction may fall short of its pixel's lower
 // edge and still belong to it: rounding in trigonometry and in angle tables.
 constexpr double kEdgeTolerance = 1e-6;
+
+// Offset of a direction above the lower edge of a periodic axis, in pixels of
+// the given width. distance is the same offset in radians and may include whole
+// turns; the result lies in the first turn above the edge. A direction that
+// rounding left just short of the edge belongs to the edge, so its offset is
+// between -kEdgeTolerance and 0 and not nearly a whole turn.
+double firstTurnOffset(double distance, double width) {
+  // fmod keeps the sign of distance, hence the lift by one turn when it is
+  // negative.
+  double lifted = std::fmod(distance, kTwoPi);
+  if (lifted < 0.0) lifted += kTwoPi;
+  const double offset = lifted / width;
+  // Independent of the length of the axis: one longer than a turn has a real
+  // pixel at the far end of the turn, which would wrongly take the direction.
+  const double below = offset - kTwoPi / width;
+  return below + kEdgeTolerance >= 0.0 ? below : offset;
+}
+
+// The pixel, counted from the lower edge of an axis, that holds an offset given
+// in pixels, or count when none does. count must be at least 1.
+uint64_t pixelFromLow(double offset, uint64_t count) {
+  const double size = double(count);
+  const double k = std::floor(offset + kEdgeTolerance);
+  // The axis' upper end closes its last pixel (the zenith belongs to a
+  // panorama).
+  if (k == size && offset <= size + kEdgeTolerance) return count - 1;
+  return k >= 0.0 && k < size ? uint64_t(k) : count;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   if (!(steps >= 1.0) || steps > double(kMaxAxisCount)) return axis;
   axis.start = start;
   axis.end = end;
+  // A range longer than a full turn keeps all its steps. Where the axis is periodic, indexOf
+  // answers with those of the first turn.
   axis.count = uint64_t(steps);
   axis.step = (end - start) / steps;
   return axis;
@@ -52,26 +84,12 @@
   const double width = std::fabs(step);
   // Lower edge of the axis: the smallest nominal direction.
   const double low = step > 0.0 ? start : start + double(count) * step;
-  double d = angle - low;
-  if (periodic) {
-    // fmod keeps the sign of d, hence the lift by one turn when it is negative.
-    d = std::fmod(d, kTwoPi);
-    if (d < 0.0) d += kTwoPi;
-  }
-  double t = d / width;
-  double k = std::floor(t + kEdgeTolerance);
-  if (periodic && !(k < double(count))) {
-    // Just below the lower edge by rounding: fmod moved it a whole turn up.
-    const double below = t - kTwoPi / width;
-    if (below + kEdgeTolerance >= 0.0) k = std::floor(below + kEdgeTolerance);
-  }
-  // The axis' upper end closes its last pixel (the zenith belongs to a
-  // panorama).
-  if (k == double(count) && t <= double(count) + kEdgeTolerance) k = double(count) - 1.0;
-  if (!(k >= 0.0 && k < double(count))) return count;
-  const uint64_t fromLow = uint64_t(k);
-  // k counts up from the smaller end, so a descending axis mirrors it. With 6 columns from pi to
-  // -pi, azimuth 0 gives k = 3 and column 6 - 1 - 3 = 2, whose angleOf is 0 again.
+  const double distance = angle - low;
+  const double offset = periodic ? firstTurnOffset(distance, width) : distance / width;
+  const uint64_t fromLow = pixelFromLow(offset, count);
+  if (fromLow == count) return count;
+  // fromLow counts up from the smaller end, so a descending axis mirrors it. With 6 columns from
+  // pi to -pi, azimuth 0 gives fromLow = 3 and column 6 - 1 - 3 = 2, whose angleOf is 0 again.
   return step > 0.0 ? fromLow : count - 1 - fromLow;
 }
 
@@ -109,6 +127,8 @@
 }
 
 QvSphericalModel::PolarIndex QvSphericalModel::polarFromImage(const PixelIndex& pixel) const {
+  // The azimuth is not folded: a column past the first turn keeps its own angle, although a point in
+  // that direction is found again in the first turn.
   return {azimuth_.angleOf(pixel.column), elevation_.angleOf(pixel.row)};
 }
 
@@ -119,6 +139,8 @@
   const double azimuth = std::atan2(y, x);
   // hypot is never negative, which keeps the elevation within +-pi/2.
   const double elevation = std::atan2(z, std::hypot(x, y));
+  // atan2 gives the azimuth within +-pi wherever the axis starts, so only the azimuth is searched
+  // as periodic: in the first turn from the smaller end of its range.
   return {azimuth_.indexOf(azimuth, true), elevation_.indexOf(elevation, false)};
 }
 
